When the game arguments hold no mapping version, the processed-files check stops before it looks at the extra jar, even for loaders that keep that jar in the game version's own folder. Neither accepted name there contains the mapping version, so a missing file goes unnoticed and the installation passes as complete. For those loaders, a missing extra jar should be reported as such whether or not the mapping version is known. Jars whose names do need the mapping version should still not be reported without it. Results with a known mapping version must stay the same.

The last part of `missing_processed_file` tests the srg jar and then an extra jar. Before either test it calls `mapping_version(game_args)` and returns `std::nullopt` when there is no result. The comment there says that the names below cannot be built without a mapping version. That holds for the srg jar and for the extra jar beside it, but not for everything below.

The exception is the `else` branch. It looks in `client_dir / game_version` for `client-{}-extra.jar` or `client-{}-extra-stable.jar`, and both names are formatted from `game_version` alone. The comment in that branch even says that neither name holds the mapping version. So the early return skips a test for which all the inputs are at hand. Because `std::nullopt` means that nothing is missing, a caller cannot tell the skipped test from a passed one, and the loader's installer has no reason to run again.

Take the check kind `GameFolderExtra`, game version "1.20.1" and empty game arguments, with the client and universal jars present and no extra jar. At present the function returns `std::nullopt` at the mapping test. With the new code the srg test is passed over, the folder "1.20.1" is searched for "client-1.20.1-extra.jar" and "client-1.20.1-extra-stable.jar", and the result is `LoaderInstallReason::ExtraJarAbsent`. If either of those two files exists, the result is still `std::nullopt`.

The cause is that one guard covers two groups of jars with different needs, so I want the condition to sit with the jars that need it. A helper, `mapped_jar_missing`, takes the optional mapping version and a kind such as "srg" or "extra", and answers false when the mapping version is absent. This follows a rule that the classifier jars probably obey already: a file whose name cannot be made does not count as missing. A second helper, `game_folder_extra_missing`, takes no mapping version at all, so its signature shows that it does not depend on one.

A smaller fix would be to test the game folder inside the `if (!mapping)` branch before returning. I decide against it because the two-name test would then stand in two places, and one copy could drift from the other. Moving the game-folder test above the mapping test would avoid the copy, but it would change the order: with both the srg jar and the extra jar absent, the reason would become `ExtraJarAbsent` where it is `SrgJarAbsent` today. The reason is reported to the install handler, so I keep the srg test first.

With a known mapping version the paths must come out the same. For "1.20.1" and mapping "M", the present code builds the folder "1.20.1-M" and the file "client-1.20.1-M-srg.jar". The helper formats "1.20.1-M" once, uses it as the folder, and puts it into "client-{}-{}.jar" with "srg" as the second value, which gives the same file name. The kind "extra" gives "client-1.20.1-M-extra.jar" in the same way.

`McpFolderExtra` without a mapping version needs care, since a test already calls the function with that kind and empty arguments. Its srg and extra jars both carry the mapping version in their names, so both helper calls answer false and the function reaches the final `std::nullopt`, as it does now. An srg jar absent under `GameFolderExtra` also stays unreported when the mapping version is unknown, because there is still no name to look for.

The visible consequence is that an installation accepted until now can trigger the loader's installer once its extra jar is found to be absent. That is the purpose of the check, and the same absence already gives this reason when the mapping version is known. It still has to be checked that every loader version of this kind really produces one of the two extra jars, since otherwise its installer would probably run at each install. The comment at the top also needs a correction, because it does not mention paths made from the game version alone.

Tests should pin down `GameFolderExtra` with empty arguments in three states: no extra jar, only the plain name, and only the "-stable" name. The first should give `ExtraJarAbsent` and the other two none. A further case with a mapping version and both jars absent should still give `SrgJarAbsent`, which fixes the order. `McpFolderExtra` with empty arguments should keep giving none when the earlier jars exist.

@@ -2,10 +2,13 @@
  * Decides from the presence of files alone whether the loader's installer has to run again;
  * nothing is opened or hashed. The jars are tested in a fixed order, and the first absent one
  * gives the reason. Their paths come from the loader's own coordinate with a classifier, from the
- * loader version, or from the game version joined to the mapping version found in the game
- * arguments.
+ * loader version, from the game version alone, or from the game version joined to the mapping
+ * version found in the game arguments. When the arguments hold no mapping version, only the jars
+ * named after it are passed over.
  */
 #include "forge/processed_files.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,28 @@
     return out;
 }
 
+namespace {
+
+// Tests a jar named after the game and mapping versions. Game version 1.20.1 with mapping M and
+// kind "srg" gives the folder "1.20.1-M" and in it "client-1.20.1-M-srg.jar".
+bool mapped_jar_missing(const fs::path& client_dir, const std::string& game_version,
+                        const std::optional<std::string>& mapping, std::string_view kind) {
+    // Without a mapping version the name cannot be built, so the jar does not count as missing.
+    if (!mapping) return false;
+    const std::string versions = fmt::format("{}-{}", game_version, *mapping);
+    return !path_exists(client_dir / versions / fmt::format("client-{}-{}.jar", versions, kind));
+}
+
+// Tests the extra jar in the game version's folder. Either name is enough, and neither holds the
+// mapping version, so this test never depends on the game arguments.
+bool game_folder_extra_missing(const fs::path& client_dir, const std::string& game_version) {
+    const fs::path game_dir = client_dir / game_version;
+    return !path_exists(game_dir / fmt::format("client-{}-extra.jar", game_version)) &&
+           !path_exists(game_dir / fmt::format("client-{}-extra-stable.jar", game_version));
+}
+
+}  // namespace
+
 std::optional<LoaderInstallReason> missing_processed_file(
     ProcessedFilesCheck check, const maven::Gav& loader, const std::string& game_version,
     const fs::path& libraries_root, const std::vector<std::string>& game_args) {
@@ -52,26 +77,16 @@
         return std::nullopt;
     }
     const auto mapping = mapping_version(game_args);
-    // Without a mapping version the names below cannot be built, so nothing is reported missing.
-    if (!mapping) return std::nullopt;
     const fs::path client_dir = libraries_root / "net" / "minecraft" / "client";
-    // Game version 1.20.1 with mapping M gives the folder "1.20.1-M" and in it
-    // "client-1.20.1-M-srg.jar".
-    const fs::path srg_dir = client_dir / fmt::format("{}-{}", game_version, *mapping);
-    if (!path_exists(srg_dir / fmt::format("client-{}-{}-srg.jar", game_version, *mapping))) {
+    if (mapped_jar_missing(client_dir, game_version, mapping, "srg")) {
         return LoaderInstallReason::SrgJarAbsent;
     }
     if (check == ProcessedFilesCheck::McpFolderExtra) {
-        if (!path_exists(srg_dir / fmt::format("client-{}-{}-extra.jar", game_version, *mapping))) {
+        if (mapped_jar_missing(client_dir, game_version, mapping, "extra")) {
             return LoaderInstallReason::ExtraJarAbsent;
         }
-    } else {
-        const fs::path game_dir = client_dir / game_version;
-        // Either name is enough, and neither holds the mapping version.
-        if (!path_exists(game_dir / fmt::format("client-{}-extra.jar", game_version)) &&
-            !path_exists(game_dir / fmt::format("client-{}-extra-stable.jar", game_version))) {
-            return LoaderInstallReason::ExtraJarAbsent;
-        }
+    } else if (game_folder_extra_missing(client_dir, game_version)) {
+        return LoaderInstallReason::ExtraJarAbsent;
     }
     return std::nullopt;
 }
